When a row reader check fails, the report is hard to use. A wrong kind shows up as a bare code, and a differing array element is given without its index or values. A Null where a number or text is expected raises a conversion error that ends the test. A field or reader that raises during the row comparison is not named. A view without rows compares nothing and still passes. Failures should name the kinds and values involved, raised errors should name their row and field, and an empty view should fail.

The helpers in this test compare what TMTRowReaderVz gives with what a field's AsVariant gives on an instant read. They find a disagreement, but they say little about it. These tests cover many field types over several rows and table states, so a failure is only useful if it tells me the row, the field, the kinds and the two values. Several paths give less than that, and a few stop the test before it reports anything specific.

The first weak point is ExpectSame. Its kind check is a plain ASSERT_EQ on VType, so it prints two TVarType numbers. If the reader gives Null where the field gives an integer, the report is 1 against 3, and I have to look the codes up in variant.h. The values are not shown either, although the final comparison further down does print both texts. The type mismatch is probably the commonest way for a reader to go wrong, so it deserves the better message.

Arrays have a similar gap. The element loop checks Got.GetElement(i) == Want.GetElement(i) without any message. Take an array where element 1 should be 251 and is 0. Today the report says only that the expression is false, and the trace gives the row and field but not the index. With the new lines the same mismatch reads as element 1 followed by the two values, each with the name of its kind.

The array branch also compares high bounds only, and then walks from the low bound of Want. A result with the right high bound but a different low bound is either read outside its bounds, which raises, or accepted although its shape differs. I add a low bound check beside the high bound one. Both values come from reading the same field, and byte arrays in this runtime start at 0, so a correct reader meets it.

To build the messages I want one function that turns any Variant into text. VarTypeAsText already names a kind and VarToStr already gives the text, with an empty string for Null and Empty, so DescribeValue joins the two. Arrays need their own branch, because I do not want to depend on VarToStr accepting an array; the function lists the elements instead. It is called only behind the stream operator of a failed check, so a passing comparison does not build these texts.

The second problem is that some checks convert before they compare. In the editing block, the reader's value goes through AsInteger and is then compared with 777. Casting Null raises EVariantTypeCastError, so a reader that wrongly gives Null does not fail that check but throws out of the test. The ExpectAgree call after it and the Post never run. Comparing as Variants avoids this, because Null against anything else is simply unequal. The new report is Null '' vs Integer '777', and the test goes on.

The calculated field test has the same pattern with AsDouble for the total and AsString for the name. For the total I compare with Variant(40.0). The check there allows for a small floating-point difference, but the expected value is 4.0 times 10, which is exactly 40, so plain equality asks for nothing that a correct run lacks. For the name I use VarToStr, which never raises for Null. The check remains a comparison of two String values, with the same expected text.

I considered keeping the conversions and putting an ASSERT that the value is not Null in front of each. That also prevents the exception, but it still leaves the test at the first problem, and it needs an extra line at every place. A small ExpectEqualValue helper gives the same answer, keeps going, and can be reused by ExpectSame for both single values and array elements.

The third problem is in ExpectAgree. It enters an instant read, calls AsVariant on every field and then leaves. If a field raises in between, InstantReadLeave is skipped, although the table's contract says that a read entered ends with its leave call. The exception also does not say which field or row it came from. The same applies to the reader's Value, Typed and TypedRow: where is built before Value and Typed run, but an exception discards it.

A scope guard would restore the leave call, but it would not name the field. EXPECT_NO_THROW does both, since it catches the exception at the statement and takes a message. I move the instant read into InstantRow, where each field is read under that macro, so the code always reaches InstantReadLeave. A field that raises leaves an Empty value in its slot. If the reader raises for the same field as well, the two Empty values agree, but both raised errors are already recorded as failures, so nothing is hidden.

One consequence is that a single cause can produce two failures. If Reader.Value raises, the first failure names the row and field, and ExpectSame then reports Empty against the expected value. I accept that, because the first message is the precise one and the other fields are still compared. Stopping at the first raised error would lose the information about which field types are affected and which are not.

ExpectAgree can also pass without comparing anything. Its loop runs up to InstantReadRowCount, so with a count of 0 the body never executes and the helper returns quietly. The first test asserts 8 rows before it calls the helper, but the helper itself should not rely on its callers for that. An ASSERT_GT at the top, carrying When, makes an empty view a failure that says at which stage it happened. With 8 rows it changes nothing.

OfTyped needs a matching adjustment. When a field reads as typed on its own but TypedRow leaves its entry untouched, the entry has the kind varEmpty and falls into the default branch, which asks VarAsType for a conversion to Empty. That probably raises, and in any case it is not a meaningful conversion. Returning Unassigned for varEmpty lets ExpectSame report the mismatch under the typed row label. The opposite case, an entry filled when it should be Empty, now names the kind it holds.

The remaining checks concern rows that do not exist. Rows 8 and -1 must read Null, and a shared ExpectNull now says which row it was and what came back instead. The typed read of row 8 is one EXPECT_TRUE over two conditions, so a failure does not tell whether Typed answered false or left the kind at varInteger. I split it into two checks. I do not extend these to more fields or to a typed read of row -1, since I would first have to check what the reader promises there.

@@ -46,23 +46,46 @@
     };
 }
 
-// Equal values of one kind (arrays element by element).
+// A value for a failure message: the name of its kind, then its text (an array: its elements).
+std::string DescribeValue(const Variant& V) {
+    std::string text = VarTypeAsText(V.VType()).toStdString();
+    if (!VarIsArray(V)) return text + " '" + VarToStr(V).toStdString() + "'";
+    text += " [";
+    for (int i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i) {
+        if (i > VarArrayLowBound(V, 1)) text += ", ";
+        text += VarToStr(V.GetElement(i)).toStdString();
+    }
+    return text + "]";
+}
+
+// Equal values, compared as Variants: a Null read instead of a value fails and does not raise.
+void ExpectEqualValue(const Variant& Got, const Variant& Want, const std::string& What) {
+    EXPECT_TRUE(Got == Want) << What << ": " << DescribeValue(Got) << " vs " << DescribeValue(Want);
+}
+
+void ExpectNull(const Variant& Got, const std::string& What) {
+    EXPECT_TRUE(VarIsNull(Got)) << What << ": " << DescribeValue(Got) << " instead of Null";
+}
+
+// Equal values of one kind (arrays of the same bounds, element by element).
 void ExpectSame(const Variant& Got, const Variant& Want, const std::string& Where) {
     SCOPED_TRACE(Where);
-    ASSERT_EQ(Got.VType(), Want.VType());
+    ASSERT_EQ(Got.VType(), Want.VType()) << DescribeValue(Got) << " vs " << DescribeValue(Want);
     if (VarIsArray(Want)) {
-        ASSERT_EQ(VarArrayHighBound(Got, 1), VarArrayHighBound(Want, 1));
+        ASSERT_EQ(VarArrayLowBound(Got, 1), VarArrayLowBound(Want, 1)) << DescribeValue(Got) << " vs " << DescribeValue(Want);
+        ASSERT_EQ(VarArrayHighBound(Got, 1), VarArrayHighBound(Want, 1)) << DescribeValue(Got) << " vs " << DescribeValue(Want);
         for (int i = VarArrayLowBound(Want, 1); i <= VarArrayHighBound(Want, 1); ++i)
-            EXPECT_TRUE(Got.GetElement(i) == Want.GetElement(i));
+            ExpectEqualValue(Got.GetElement(i), Want.GetElement(i), "element " + std::to_string(i));
         return;
     }
     if (VarIsNull(Want)) return;
-    EXPECT_TRUE(Got == Want) << VarToStr(Got).toStdString() << " vs " << VarToStr(Want).toStdString();
+    ExpectEqualValue(Got, Want, "value");
 }
 
 // The value a typed read describes.
 Variant OfTyped(const TMTRowReaderVz::TTypedVz& T) {
     switch (T.Type) {
+    case varEmpty: return Unassigned();  // nothing was read: no value to convert
     case varNull: return Null();
     case varUString: return Variant(*T.Text);
     case varDouble: return Variant(T.RealValue());
@@ -95,21 +118,37 @@
         T->SetFiltered(true);
     }
 
+    // The fields of a row on an instant read of it. A field that raises is reported by name and
+    // stays Empty; the read ends all the same.
+    std::vector<Variant> InstantRow(int Row, const std::string& Where) {
+        std::vector<Variant> values(Fields.size());
+        T->InstantReadEnter(Row);
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            EXPECT_NO_THROW(values[i] = Fields[i]->AsVariant())
+                << Where << " " << Fields[i]->FieldName().toStdString() << " on the instant read";
+        }
+        T->InstantReadLeave();
+        return values;
+    }
+
     // Each field of each row through the reader against the instant read of the row, as a
-    // Variant and, where the field reads so, without one.
+    // Variant and, where the field reads so, without one. A view without rows fails: nothing
+    // would be compared.
     void ExpectAgree(const TMTRowReaderVz& Reader, const char* When) {
+        ASSERT_GT(T->InstantReadRowCount(), 0) << When << ": no rows to compare";
         for (int r = 0; r < T->InstantReadRowCount(); ++r) {
-            T->InstantReadEnter(r);
-            std::vector<Variant> want;
-            for (TField* f : Fields) want.push_back(f->AsVariant());
-            T->InstantReadLeave();
+            const std::string whereRow = std::string(When) + " row " + std::to_string(r);
+            const std::vector<Variant> want = InstantRow(r, whereRow);
             std::vector<TMTRowReaderVz::TTypedVz> row(Fields.size());
-            Reader.TypedRow(r, row.data());
+            EXPECT_NO_THROW(Reader.TypedRow(r, row.data())) << whereRow << " typed row";
             for (std::size_t i = 0; i < Fields.size(); ++i) {
-                const std::string where = std::string(When) + " row " + std::to_string(r) + " " + Fields[i]->FieldName().toStdString();
-                ExpectSame(Reader.Value(r, int(i)), want[i], where);
+                const std::string where = whereRow + " " + Fields[i]->FieldName().toStdString();
+                Variant got;
+                EXPECT_NO_THROW(got = Reader.Value(r, int(i))) << where;
+                ExpectSame(got, want[i], where);
                 TMTRowReaderVz::TTypedVz typed;
-                const bool isTyped = Reader.Typed(r, int(i), typed);
+                bool isTyped = false;
+                EXPECT_NO_THROW(isTyped = Reader.Typed(r, int(i), typed)) << where << " typed";
                 if (Reader.Direct(int(i))) {
                     EXPECT_EQ(isTyped, VarIsNull(want[i]) || Cases[i].Typed) << where;
                 } else {
@@ -118,7 +157,7 @@
                 if (isTyped) ExpectSame(OfTyped(typed), want[i], where + " typed");
                 // A whole row reads each field as the field alone does.
                 if (isTyped) ExpectSame(OfTyped(row[i]), want[i], where + " typed row");
-                else EXPECT_EQ(row[i].Type, varEmpty) << where;
+                else EXPECT_EQ(row[i].Type, varEmpty) << where << " typed row: " << VarTypeAsText(row[i].Type).toStdString();
             }
         }
     }
@@ -131,11 +170,11 @@
     EXPECT_FALSE(Reader.Direct());
     ExpectAgree(Reader, "browsing");
     // No row there reads Null, as an instant read of it does.
-    EXPECT_TRUE(VarIsNull(Reader.Value(8, 0)));
-    EXPECT_TRUE(VarIsNull(Reader.Value(-1, 0)));
+    for (int r : {8, -1}) ExpectNull(Reader.Value(r, 0), "row " + std::to_string(r) + ", which is not there");
     TMTRowReaderVz::TTypedVz typed;
     typed.Type = varInteger;
-    EXPECT_TRUE(Reader.Typed(8, 0, typed) && typed.Type == varNull);
+    EXPECT_TRUE(Reader.Typed(8, 0, typed)) << "row 8, which is not there";
+    EXPECT_EQ(typed.Type, varNull) << "row 8, which is not there: " << VarTypeAsText(typed.Type).toStdString();
     // The fields read directly only: no instant read.
     std::vector<TField*> direct;
     for (std::size_t i = 0; i < Cases.size(); ++i)
@@ -163,7 +202,7 @@
     {
         const TMTRowReaderVz Reader(T.get(), Fields);
         EXPECT_FALSE(Reader.Direct(1));
-        EXPECT_EQ(Reader.Value(T->RecNo() - 1, 1).AsInteger(), 777);
+        ExpectEqualValue(Reader.Value(T->RecNo() - 1, 1), Variant(777), "Int of the edited row");
         ExpectAgree(Reader, "editing");
     }
     T->Post();
@@ -191,10 +230,11 @@
     const TMTRowReaderVz Reader(t.get(), {t->FieldByName(u"Price"_S), t->FieldByName(u"Name"_S), total});
     EXPECT_FALSE(Reader.Direct(0));
     EXPECT_FALSE(Reader.Direct(2));
-    EXPECT_DOUBLE_EQ(Reader.Value(0, 2).AsDouble(), 40);
+    ExpectEqualValue(Reader.Value(0, 2), Variant(40.0), "Total of row 0");
     // The second row's calculation leaves the total Null, whatever the row read before held.
-    EXPECT_TRUE(VarIsNull(Reader.Value(1, 2)));
-    EXPECT_EQ(Reader.Value(1, 1).AsString(), u"b"_S);
+    ExpectNull(Reader.Value(1, 2), "Total of row 1");
+    const Variant name = Reader.Value(1, 1);
+    EXPECT_EQ(VarToStr(name), u"b"_S) << "Name of row 1: " << DescribeValue(name);
 }
 
 }  // namespace
